When the profile's address book holds several addresses under one name, the address dialog offers that name several times with nothing to tell the rows apart. Whichever row the user picks, the mail goes to the address of the last entry with that name, and only one of these people can become a recipient. Rows whose name stands for different addresses should show the address, or say that there is none. Each pick should then yield exactly that entry, under its plain name. Names with a single address should look and behave as they do today.

The chooser that InstallAddressBook gives to the messaging layer receives a book of entries, each with a name and an address. It puts only `e.name` into `request.entries`, so the address is dropped before the user sees anything. What comes back from PickAddresses is a list of strings, and the chooser has to recover the address from those strings alone.

It does so by walking the whole book for each picked name and assigning `r.address` on every match. No match ends the loop, so the last entry with that name wins. That is harmless while a name stands for one address, but it is wrong as soon as two people share a name. The mail then goes to somebody the user may not have meant, and nothing on the screen hints at it.

Take a book with Kim at address K1, Kim at address K2 and Lee at address L1. The request today holds the entries Kim, Kim and Lee. If the user picks the row that came from the first entry, the returned text is Kim, the loop first sets K1 and then overwrites it with K2, and the recipient is Kim at K2. K1 cannot be reached in any way.

AddSelected makes the limit visible in a second way. It compares item texts with `Qt::MatchExactly` and skips a text that is already in `chosen_`. If both Kim rows are selected, the second one is treated as a repeat of the first, so the two people collapse into one recipient. The skip itself is right, because adding the same row twice should leave one recipient. The trouble is that two different entries carry the same text.

So the cure belongs where the texts are made. If each row's text identifies its entry, the dialog needs no new logic, and the duplicate check in AddSelected starts to do the right thing without a change to its code. I considered returning indexes or entry records from the dialog instead. However, AddressBookRequest and the result of PickAddresses are made of strings and are shared with the other implementations of the UI services, including the scripted one that tests install. Changing that contract would reach far beyond this problem.

I also do not want to show the address on every row. Most names stand for one address, and scripts that answer with such a name, or compare the offered entries, should go on seeing plain names. SharedNames therefore collects only those names that occur with at least two different addresses. It remembers the first address seen for each name and marks the name when a later entry differs. Two entries that agree in both name and address do not make a name shared, since either row leads to the same recipient, and they keep the plain text they have now.

OfferBook then builds one row per entry, in the order of the book, and keeps a pointer to the entry beside the text. For a shared name the text is the name followed by the address in angle brackets, a form that mail users know. An entry without an address gets "(no address)" after its name, because a bare name next to a qualified one would leave the user guessing. The pointers refer to elements of the `book` parameter, which outlives the call, so they are safe for as long as `offered` exists.

With the example book the request now holds "Kim <K1>", "Kim <K2>" and "Lee". Picking the first row returns "Kim <K1>", and the recipient is Kim at K1. Picking both Kim rows gives two different texts, so AddSelected lets both over and the chooser produces two recipients, both named Kim, with K1 and K2. Lee is offered as "Lee" and still resolves to L1.

The row text must not leak into the message. `r.name` is currently the picked string itself, which would now put "Kim <K1>" into the recipient's display name. When FindPicked returns an entry, the chooser therefore takes both the name and the address from it. When it returns null, the recipient keeps the picked text as its name and an empty address, which is what an unknown name gets today.

FindPicked looks for the row text first and falls back to the plain name. The fallback matters because another implementation of the UI services may answer with "Kim" although the offered texts are longer. Such an answer resolves to the last entry of that name, here K2, exactly as before. Within the row texts the last match also wins, which makes no difference for repeated identical entries. One corner remains: an entry whose name is literally "Kim <K1>" would produce the same text as the qualified Kim, and the later of the two would be used. That seems too contrived to justify numbering the rows.

Cancelling keeps its meaning, since the check on `picked` stays ahead of the loop and still returns false with `chosen` untouched. An empty pick still returns true without adding a recipient. The comments that speak of names passing through the dialog need to follow, because what travels there is now a row that may carry an address. I still have to check that the messaging layer passes on two recipients with the same display name, but each of them is a separate ChosenRecipient, so it probably does.

A test should install the scripted services and use a book with a shared name. It should pin down the offered texts, the address and plain name that result from picking each Kim row, and two recipients when both are picked. It should also cover an entry without an address beside one that has an address, repeated identical entries that stay plain, and a bare "Kim" that still resolves to K2. A separate case on CAddressBookDlg can select two qualified rows, call AddSelected twice and expect Chosen to return both texts once.

@@ -8,6 +8,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <map>
+#include <set>
+
 #include "platform/mapi/mapi.h"
 #include "platform/ui/uiservices.h"
 
@@ -15,8 +18,9 @@
 
 // Lets the user move names from a book into a recipient list and hands the result back to the
 // messaging layer. InstallAddressBook registers two hooks: the messaging layer's chooser builds a
-// request from the book's names and passes it to the UI services, whose provider runs the dialog
-// modally and returns the picked names. The first hook then turns those names back into recipients
+// request from the book's entries and passes it to the UI services, whose provider runs the dialog
+// modally and returns the picked rows. A row is a name, followed by its address when the book holds
+// different addresses under that name. The first hook then turns those rows back into recipients
 // with addresses. Button presses reach AddSelected and RemoveSelected through OnCommand, while a
 // double click calls AddSelected directly. The right-hand list is the dialog's whole result;
 // Chosen reads it after OK.
@@ -48,8 +52,9 @@
 }
 
 void CAddressBookDlg::AddSelected() {
-  // Several names can be selected at once. A name already on the right is skipped, so adding it
-  // twice leaves one recipient.
+  // Several rows can be selected at once. A row whose whole text is already on the right is skipped,
+  // so adding it twice leaves one recipient, while rows of one name with different addresses all go
+  // over.
   for (QListWidgetItem* item : entries_->selectedItems())
     if (chosen_->findItems(item->text(), Qt::MatchExactly).isEmpty()) chosen_->addItem(item->text());
 }
@@ -70,6 +75,53 @@
   return out;
 }
 
+namespace {
+
+// One row of the chooser: the text offered to the user and the book's entry behind it.
+struct OfferedEntry {
+  std::string label;
+  const tqmapi::AddressBookEntry* entry;
+};
+
+// The names that stand for more than one address. Entries repeated with the same address do not
+// count, since either of them leads to the same recipient.
+std::set<std::string> SharedNames(const std::vector<tqmapi::AddressBookEntry>& book) {
+  std::map<std::string, std::string> firstAddress;
+  std::set<std::string> shared;
+  for (const auto& e : book) {
+    const auto [it, isNew] = firstAddress.emplace(e.name, e.address);
+    if (!isNew && it->second != e.address) shared.insert(e.name);
+  }
+  return shared;
+}
+
+// The rows for the book, in its order: the plain name, or the name with its address where the name
+// alone would not tell the entries apart. The rows point into book.
+std::vector<OfferedEntry> OfferBook(const std::vector<tqmapi::AddressBookEntry>& book) {
+  const std::set<std::string> shared = SharedNames(book);
+  std::vector<OfferedEntry> offered;
+  for (const auto& e : book) {
+    std::string label = e.name;
+    if (shared.count(e.name) != 0) label += e.address.empty() ? " (no address)" : " <" + e.address + ">";
+    offered.push_back({label, &e});
+  }
+  return offered;
+}
+
+// The entry behind a picked text, null when there is none. UI services may also answer with the
+// plain name of a shared one; the last entry of that name is meant then.
+const tqmapi::AddressBookEntry* FindPicked(const std::vector<OfferedEntry>& offered, const std::string& text) {
+  const tqmapi::AddressBookEntry* byLabel = nullptr;
+  const tqmapi::AddressBookEntry* byName = nullptr;
+  for (const OfferedEntry& o : offered) {
+    if (o.label == text) byLabel = o.entry;
+    if (o.entry->name == text) byName = o.entry;
+  }
+  return byLabel ? byLabel : byName;
+}
+
+}  // namespace
+
 void InstallAddressBook() {
   static bool installed = false;
   if (installed) return;
@@ -82,21 +134,26 @@
         return dialog.Chosen();
       });
   // The messaging layer's address dialog asks the UI services, offering the
-  // profile's entries; the names picked become To recipients.
+  // profile's entries; the rows picked become To recipients under their
+  // plain names.
   tqmapi::SetAddressChooser([](const std::vector<tqmapi::AddressBookEntry>& book, TQULong,
                                std::vector<tqmapi::ChosenRecipient>& chosen) {
     tqui::AddressBookRequest request{"Address Book", "", {}};
-    for (const auto& e : book) request.entries.push_back(e.name);
+    const std::vector<OfferedEntry> offered = OfferBook(book);
+    for (const OfferedEntry& o : offered) request.entries.push_back(o.label);
     auto picked = tqui::Ui().PickAddresses(nullptr, request);
     // No value means the dialog was cancelled: false is returned and chosen stays untouched. OK
     // with an empty list still returns true and adds no recipient.
     if (!picked) return false;
-    for (const std::string& name : *picked) {
+    for (const std::string& text : *picked) {
       tqmapi::ChosenRecipient r;
       r.recipClass = tqmapi::kTo;
-      r.name = name;
-      for (const auto& e : book)
-        if (e.name == name) r.address = e.address;
+      // A text without an entry behind it stays a bare name with no address.
+      r.name = text;
+      if (const auto* entry = FindPicked(offered, text)) {
+        r.name = entry->name;
+        r.address = entry->address;
+      }
       chosen.push_back(r);
     }
     return true;
